A scenario has no way to run the same steps several times. Clicking five controls or photographing four pages means writing near-identical lines by hand, which is tedious and easy to get wrong. Please add a block, repeat <passes> [<counter> [<first value>]], closed by end, with 1 to 10000 passes. Inside it, {counter} in any word, quoted or not, stands for the current value, starting at 0 unless a first value is given. Repeat and within dialog blocks must nest either way round. Nested repeats that grow beyond reason should be refused while parsing, and scripts without repeat must parse as before.

Today the only block that ParseScript knows is within dialog. The open vector holds SScriptCommand values, every end moves the innermost one out, and a finished command goes either into commands or into the block of the last open command. A line starting with repeat falls through to the branch for unknown verbs, so "repeat 3 n" on line 1 gives "line 1: repeat: unknown command "repeat"".

The need follows from how the targets are written. A click on a control carries an index, as in @Dlg:control:0, so stepping through controls means one line per index. A repeat that can only run identical lines would leave that case unsolved, and the same goes for screenshots, which need a different name on each pass. The block therefore needs a counter that the lines inside it can use.

One option is a new EVerb value with a loop in whatever runs the commands. That widens the enum, and the runner would have to keep the counter and put it into commands that are already parsed. By then a control index is an int and a key name has already been checked, so the counter would arrive too late. It would also move some errors from parsing into the middle of a run, and the language is meant to check every command before any of them runs.

A second option is to parse the body once and copy the resulting commands for each pass. It is cheap, but it has the same weakness, because the copies are identical and the words that should differ are already gone. Expanding the script text beforehand would solve that, but it shifts every line number unless a separate mapping is kept, and each error here names its line.

So I let the parser read the body again. ParseScript already walks the text with start and lineNo, and start is moved to the next line as soon as the current one is cut out. When a repeat opens, I keep that position as body. When its end is reached and a pass is left, I set start back to body and lineNo back to the line of the repeat. The next iteration then reads the first body line again, with its true line number.

That makes open a list of two kinds of block, so I introduce SOpenBlock. It holds the command, which is the within itself or, for a repeat, mainly the carrier of its line number, together with the passes, the current pass, the counter name and its first value. A repeat never becomes a command. Callers of ParseScript still receive a plain list of verbs that they already know, which means that the code running the commands needs no change.

The nesting rule has to change with it. The current expression puts a command into open.back().block whenever anything is open, and that is wrong if the innermost block is a repeat. The function Gathering searches from the innermost block outwards for the nearest within and falls back to commands. A within inside a repeat then yields one within per pass, and a repeat inside a within fills that dialog's block. With no repeat open, the result is the same as today.

The counter is filled in after the line is split into words and before any word is interpreted. Working on words rather than on the raw line means that the number cannot disturb quoting or start a comment, and the quoted flag of a word stays as it was. I write it as {n} and not as $n, because the closing brace shows where the name ends, as in page-{n}b. Only names of open repeats are replaced, so braces in existing scripts stay literal text.

Take "repeat 3 n", then "click @Dlg:control:{n}", then "end". Today this fails on line 1 with the unknown command message. Afterwards it gives three clicks with the indices 0, 1 and 2. All three carry line 2 and the same source, with {n} still in it, because source is documented as the line as written. The error text for a bad word probably shows the filled-in word, which is the more helpful of the two there.

Counting from 0 suits indices, but "key f{n}" needs to begin at 1. Hence the optional first value: "repeat 2 n 1" around "key f{n}" gives f1 and f2, while without the 1 the first pass would ask for f0, which is no known key name. The value is computed as long long, because a first value close to the largest int plus the pass number would otherwise overflow.

I restrict counter names to small letters. A name that contains a brace or is empty would make the placeholder ambiguous, and a single rule is easy to state in the message. An inner repeat that takes the counter name of an outer one is refused as well. Since the outer value is filled in first, the inner counter would silently never appear, and an error on that line is kinder than a puzzling run.

The number of passes is limited to 10000, but nesting multiplies. Two nested repeats of 1000 around one wait-events would build a million commands, and three nested empty ones would spin without producing any. A limit on commands would miss the empty case, so I count the lines that are read again. Each jump back adds lineNo minus the line of the repeat, which is exactly the body including its end. Above 100000 the parse fails, naming the repeat whose next pass crosses the limit. In the two-level example that is the inner one. A script without repeat never reaches this count, however long it is.

Two messages need a decision. An end with nothing open keeps saying "no within to end", so that anything matching that text still works, although it does not mention repeat. A block left open now names its own kind, so an unclosed repeat gives "repeat: no end" at its line, and an unclosed within keeps its present wording.

A test should pin the indices, line numbers and source of the three-click example, the first value, and a quoted word with the counter in it. It should cover both nesting orders by checking which list receives the commands. On the failing side, it should cover 0 and 10001 passes, a reused counter name, a missing end, and the nested case beyond the limit. The existing within cases should pass untouched. The language description in docs/scenario.md will still need a paragraph of its own.

@@ -3,8 +3,9 @@
  * picks a verb from a table, and that verb's reader fills the command's text, numbers, target and
  * modifiers. CReader keeps only the first error, so each reader is a straight list of reads
  * checked once at the end, and any word left over is then an error. The lines of a within-dialog
- * block go into that command's block until the matching end, and blocks may nest. Every error
- * names the line number, and parse errors also name the verb.
+ * block go into that command's block until the matching end. The lines of a repeat block are read
+ * again for each of its passes, so a repeat leaves only the commands of its passes behind. Blocks
+ * may nest. Every error names the line number, and parse errors also name the verb.
  */
 #include "script.h"
 
@@ -322,7 +323,7 @@
 const std::map<std::string, std::pair<EVerb, Parser>>& Verbs()
 {
     // The verb table is built once, on first use. Each entry holds the EVerb and the reader for
-    // its arguments; answer and end are handled outside it.
+    // its arguments; answer, repeat and end are handled outside it.
     static const std::map<std::string, std::pair<EVerb, Parser>> verbs{
         {"open", {EVerb::Open, [](CReader& r, SScriptCommand& c) { r.Word(c.text, "a project file"); }}},
         {"save",
@@ -476,6 +477,71 @@
     // A dialog may be photographed before it is ended, a progress while it runs.
     if ((c.verb == EVerb::AnswerDialog || c.verb == EVerb::AnswerProgress) && r.Ok() && !r.AtEnd())
         r.Word(c.text, "");
+}
+
+// The most lines all repeats of a script may read again; nested repeats multiply quickly.
+constexpr int kMaxRereadLines = 100000;
+
+// A block whose end is still to come. A within gathers commands in its command's block; a repeat
+// uses the command only for its line and remembers where its own lines begin.
+struct SOpenBlock {
+    SScriptCommand command;
+    bool repeats = false;
+    int passes = 0;
+    int pass = 0;         // the pass being read, from 0
+    std::string counter;  // empty: the repeat names no counter
+    int first = 0;        // the counter's value in the first pass
+    std::size_t body = 0; // where the line after the block's first line starts
+};
+
+// repeat <passes> [<counter> [<first value>]]
+void ParseRepeat(CReader& r, const std::vector<SOpenBlock>& open, SOpenBlock& block)
+{
+    block.repeats = true;
+    r.Int(block.passes, "a number of passes");
+    r.Require(block.passes >= 1 && block.passes <= 10000, "expected 1 to 10000 passes");
+    if (!r.Ok() || r.AtEnd())
+        return;
+    r.Word(block.counter, "a counter name");
+    r.Require(!block.counter.empty()
+                  && block.counter.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+              "expected a counter name of small letters, found \"" + block.counter + "\"");
+    // The outer counter would be filled in first and hide the inner one.
+    for (const SOpenBlock& outer : open)
+        r.Require(outer.counter != block.counter,
+                  "counter \"" + block.counter + "\" is already used by an outer repeat");
+    if (r.Ok() && !r.AtEnd())
+        r.Int(block.first, "a first counter value");
+}
+
+// Puts the counters of the open repeats into the words: with a counter n, {n} becomes its value in
+// this pass. Braces around any other name stay as they are.
+void FillCounters(const std::vector<SOpenBlock>& open, std::vector<SWord>& words)
+{
+    for (const SOpenBlock& block : open) {
+        if (block.counter.empty())
+            continue;
+        const std::string name = "{" + block.counter + "}";
+        const std::string value = std::to_string(static_cast<long long>(block.first) + block.pass);
+        for (SWord& word : words) {
+            std::size_t at = word.text.find(name);
+            while (at != std::string::npos) {
+                word.text.replace(at, name.size(), value);
+                at = word.text.find(name, at + value.size());
+            }
+        }
+    }
+}
+
+// The list a finished command goes into: the block of the innermost within still open, past any
+// repeat, or else the script's own commands.
+std::vector<SScriptCommand>& Gathering(std::vector<SOpenBlock>& open, std::vector<SScriptCommand>& commands)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!it->repeats)
+            return it->command.block;
+    }
+    return commands;
 }
 
 } // namespace
@@ -529,8 +595,9 @@
 bool ParseScript(const std::string& script, std::vector<SScriptCommand>& commands, std::string& error)
 {
     commands.clear();
-    // The "within dialog" blocks still open, innermost last.
-    std::vector<SScriptCommand> open;
+    // The "within dialog" and "repeat" blocks still open, innermost last.
+    std::vector<SOpenBlock> open;
+    int reread = 0;
     int lineNo = 0;
     // Editors that write a byte-order mark put it before the first command.
     std::size_t start = script.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -549,17 +616,36 @@
         }
         if (words.empty())
             continue;
-        // "end" closes the innermost "within dialog".
+        FillCounters(open, words);
+        // "end" closes the innermost block, or starts the next pass of a repeat.
         if (words[0].text == "end") {
-            // end takes no words, and an end with no within open is an error.
+            // end takes no words, and an end with no block open is an error.
             if (open.empty() || words.size() > 1) {
                 const std::string why = open.empty() ? "no within to end" : "unexpected \"" + words[1].text + "\"";
                 error = "line " + std::to_string(lineNo) + ": end: " + why;
                 return false;
             }
-            SScriptCommand done = std::move(open.back());
+            SOpenBlock& block = open.back();
+            if (block.repeats) {
+                if (++block.pass >= block.passes) {
+                    open.pop_back();
+                    continue;
+                }
+                // Lines are counted rather than commands, so that empty nested repeats end too.
+                reread += lineNo - block.command.line;
+                if (reread > kMaxRereadLines) {
+                    error = "line " + std::to_string(block.command.line) + ": repeat: more than "
+                        + std::to_string(kMaxRereadLines) + " lines repeated";
+                    return false;
+                }
+                // Back to the line after the repeat, with the line number that belongs to it.
+                start = block.body;
+                lineNo = block.command.line;
+                continue;
+            }
+            SScriptCommand done = std::move(block.command);
             open.pop_back();
-            (open.empty() ? commands : open.back().block).push_back(std::move(done));
+            Gathering(open, commands).push_back(std::move(done));
             continue;
         }
         SScriptCommand command;
@@ -568,8 +654,11 @@
         // The reader starts at word 1, after the verb.
         CReader reader(words, 1);
         const std::string& verb = words[0].text;
+        SOpenBlock block;
         if (verb == "answer") {
             ParseAnswer(reader, command);
+        } else if (verb == "repeat") {
+            ParseRepeat(reader, open, block);
         } else if (const auto it = Verbs().find(verb); it != Verbs().end()) {
             command.verb = it->second.first;
             it->second.second(reader, command);
@@ -584,16 +673,20 @@
             return false;
         }
         // A within command is held open to gather the lines that follow and is added to its parent
-        // only at its end.
-        if (command.verb == EVerb::WithinDialog) {
-            open.push_back(std::move(command));
+        // only at its end. A repeat is held open too, but is never added itself.
+        if (block.repeats || command.verb == EVerb::WithinDialog) {
+            block.command = std::move(command);
+            // start already stands at the next line.
+            block.body = start;
+            open.push_back(std::move(block));
             continue;
         }
-        (open.empty() ? commands : open.back().block).push_back(std::move(command));
+        Gathering(open, commands).push_back(std::move(command));
     }
     if (!open.empty()) {
-        // An unclosed block is reported at the line of the innermost within still open.
-        error = "line " + std::to_string(open.back().line) + ": within: no end";
+        // An unclosed block is reported at the line of the innermost block still open.
+        const SOpenBlock& block = open.back();
+        error = "line " + std::to_string(block.command.line) + (block.repeats ? ": repeat" : ": within") + ": no end";
         return false;
     }
     return true;
